The automatic payroll run tests leave its boundaries thin. Please cover frequencies outside the valid range, counting a period's days over month, leap-day and year ends and with no dates set, and the excess-hours check for periods of one day and two weeks. Hours the run would not pay must not be named, and skipped employees must not cause a missing-rates warning. Also cover a starting check number of 1 and a frequency filter that leaves one paid employee. Refused runs should be shown to leave records untouched, since wrong hours or check numbers reach real pay.

The automatic run decides how many hours people are paid for and which check numbers they get, so its mistakes show up at the edges of its inputs. The cases here already cover the ordinary paths. What I miss is the behaviour at the limits: a pay frequency outside the valid range, a period that is not a week long, hours that belong to somebody the run skips, and the state of the file after somebody refuses.

The table for PeriodHours has frequencies 0 and 5, which sit right beside the valid range of 1 to 4. An implementation that treats a negative value or a large one differently passes all the rows in its last line. The header promises 0 for any other frequency, so I want rows for -1 and for 255, the largest value the one-byte Frequency field can hold. Both expect 0 for 40 weekly hours.

I also want a fractional value in that table. A quarter of an hour per week at frequency 4 is 0.25 times 52/12, which is 1.083333 to six decimals, inside the table's tolerance of 5e-7. An implementation that rounds to cents gives 1.08 and fails. Zero weekly hours at frequency 4 completes the row, next to the present zero row for frequency 3.

PeriodDays is declared beside PeriodHours with a clear contract: both ends are counted, and the result is 0 without a period. That suits a small table of its own. From 03/03/2025 to 03/09/2025 is 7 days, and a period that starts and ends on the same date is 1 day, which is where a forgotten "plus one" shows most plainly. From 02/24/2025 to 03/09/2025 is 14, from 02/26/2024 to 03/03/2024 is 7 because of the leap day, and from 12/29/2025 to 01/04/2026 is 7.

For the missing period I leave both dates empty and expect 0. I deliberately do not state a result for a period with only one date, or for one whose end lies before its start. The contract says nothing definite about those, and a test should not invent a rule for the program.

The number of days matters because it sets the limit for the excess-hours warning. Take an employee paid weekly with 24.5 standard hours. In a 7-day period the limit is 168 hours and nothing is wrong. In a 1-day period the limit is 24 hours, so HoursBeyondPeriod has to return "Employee 2: 24.50 hours". An implementation with 168 written into it would stay silent there, so I want a case that changes the period's dates.

That case gives six employees 24, 24.5, 24, 173.33, 346.67 and 0 hours once their standard is converted. For the single day the second, fourth and fifth are named, while the two at exactly 24 pass. When the period runs from 03/03/2025 to 03/16/2025 the limit becomes 336 hours, and only the fifth remains, with 346.67. I move the pay date to 03/21/2025 as well, so that it stays after the end of the period.

I call HoursBeyondPeriod directly for these cases instead of scripting the whole run. It is public, it returns the "Name: N hours" entries as a list, and comparing the whole list shows both who is named and who is left out. Going through RunAutomatic would tie each case to the warning's wording, the start of which the present test already checks once.

The same function is documented as covering eligible employees and as using entered hours in place of the standard. So I give a deceased employee and one resigned on 02/28/2025 a standard that converts to 173.33 hours, and neither may be named. A third employee has the same standard but 160 hours entered, and must not be named either. An employee with 168.25 hours entered must be, and so must a living one with the large standard. Setting PayFrequencyFilter to 1 then leaves just the 168.25 entry.

The check after answering No to the warning is weaker than it looks. It expects CountProcessedEmployees to be 0, but that count looks at gross pay, net pay and third-party sick pay. A run that wrote check numbers or converted hours before stopping would still pass. I therefore read the employees back after Reopen and expect no check numbers, a regular time of 0 in the second record and the typed 169 in the third, and a company record that is still posted. After Yes, the 169 hours must be paid as entered, so gross is 169 times 20, or 3380, and the converted standard is about 173.33.

Declining the first question has the same weakness: the present lines look at the processed count and at one check number. I extend them to the first employee's regular time, the company's last check number and its posted flag. The fixture describes a company whose previous payroll is posted, so the flag should stay true. The last check number probably starts at 0 there, which is worth confirming when the case is written.

For the missing-rates warning, the present second half covers unpaid and exempt employees, but nobody whom the run skips. Deceased employees in CA and MO, each with standard hours, must produce no warning, so the only message is the opening question. The opposite mistake is possible too: an unpaid, exempt or deceased employee in CA could mark the state as dealt with and hide a paid one who comes later. With those three ahead of a paid employee, CA has to be named exactly once. The file already holds seven records in this test, so each new group also has seven setups, which keeps earlier records from lingering.

The starting check number is tested at 0, where no numbering takes place. The next value up, 1, is where a condition with the wrong comparison would go wrong. With a start of 1 the four eligible employees must get 1 to 4, and the counter must end at 4. For the frequency filter I choose 4, which leaves one employee who does get paid: one eligible, one processed, number 1001 on the last record, and no number or pay on the other five.

None of this calls for a change in the program, and the existing checks keep their expectations. All the new expectations come from the declared contracts or from behaviour the tests already rely on. Where a contract is silent, as with reversed dates, I leave the question open. The dates are fixed strings and the hours are plain numbers, so the results do not depend on the day the tests run.

@@ -32,10 +32,33 @@
         int frequency;
         double hours;
     } cases[] = {{40, 1, 40}, {40, 2, 80}, {40, 3, 86.666667}, {40, 4, 173.333333},
-                 {5, 2, 10},  {40, 0, 0},  {40, 5, 0},         {0, 3, 0}};
+                 {5, 2, 10},  {40, 0, 0},  {40, 5, 0},         {0, 3, 0},
+                 {40, -1, 0}, {0, 4, 0},   {40, 255, 0},       {0.25, 4, 1.083333}};
     for (const auto& c : cases)
         EXPECT_NEAR(PeriodHours(c.weekly, c.frequency), c.hours, 5e-7)
             << c.weekly << " hours, frequency " << c.frequency;
+}
+
+// PeriodDays counts both ends of the period, also across a month, a leap day or a year. Without
+// dates there is no period, which counts as zero days.
+TEST(AutoRun, PeriodDaysCountBothEnds) {
+    const struct {
+        const char* from;
+        const char* to;
+        int days;
+    } cases[] = {{"03/03/2025", "03/09/2025", 7},
+                 {"03/03/2025", "03/03/2025", 1},
+                 {"02/24/2025", "03/09/2025", 14},
+                 {"02/26/2024", "03/03/2024", 7},
+                 {"12/29/2025", "01/04/2026", 7},
+                 {"", "", 0}};
+    for (const auto& c : cases) {
+        TCompanyRec company{};
+        company.PayDateFrom = c.from;
+        company.PayDateTo = c.to;
+        company.PayDate = c.to;
+        EXPECT_EQ(PeriodDays(company), c.days) << c.from << " to " << c.to;
+    }
 }
 
 class AutoRunFile : public CycleFixture {
@@ -175,12 +198,83 @@
         << warning.Text.toStdString();
     Reopen();
     EXPECT_EQ(CountProcessedEmployees(Dm()), 0) << "No computes nothing";
+    // The records stand as they were typed: no check number, no converted hours, and the previous
+    // posting still holds.
+    const QList<TSeen> refused = Employees();
+    ASSERT_EQ(refused.size(), 6);
+    for (const TSeen& e : refused)
+        EXPECT_EQ(e.CheckNumber, 0);
+    EXPECT_EQ(refused[1].RegularTime, 0);
+    EXPECT_EQ(refused[2].RegularTime, 169);
+    EXPECT_TRUE(Dm().CompanyRec.PayrollPosted);
 
     // Answering Yes to the warning computes all six employees.
     prompt.Answers = {id::OK, id::Yes};
     const TAutoRunResult r = RunAutomatic(Dm());
     EXPECT_TRUE(r.Ran);
     EXPECT_EQ(r.Processed, 6);
+    // The hours warned about are paid in full, not cut to the period.
+    const QList<TSeen> paid = Employees();
+    ASSERT_EQ(paid.size(), 6);
+    EXPECT_NEAR(paid[1].RegularTime, 173.33, 0.005);
+    EXPECT_EQ(paid[2].RegularTime, 169);
+    EXPECT_DOUBLE_EQ(paid[2].Gross, 169 * 20);
+}
+
+// Only what the run would pay counts against the period: not the hours of an employee it skips,
+// nor a standard that hours already entered replace.
+TEST_F(AutoRunFile, HoursTheRunWouldNotPayAreNotNamed) {
+    const auto over = [](TEmployeeRec& e) { // 173.33 hours
+        e.Frequency = 4;
+        e.StdRegTime = 40;
+    };
+    SetEmployees({
+        [&](TEmployeeRec& e) {
+            over(e);
+            e.Deceased = true;
+        },
+        [&](TEmployeeRec& e) {
+            over(e);
+            e.DateResigned = "02/28/2025";
+        },
+        [&](TEmployeeRec& e) {
+            over(e);
+            e.RegularTime = 160;
+        },
+        [](TEmployeeRec& e) { e.RegularTime = 168.25; },
+        over,
+        [](TEmployeeRec& e) { e.StdRegTime = 40; },
+    });
+    EXPECT_EQ(HoursBeyondPeriod(Dm()),
+              (QStringList{"Employee 4: 168.25 hours", "Employee 5: 173.33 hours"}));
+
+    // The frequency filter takes the monthly employee out of the run, and so out of the list.
+    Dm().CompanyRec.PayFrequencyFilter = 1;
+    EXPECT_EQ(HoursBeyondPeriod(Dm()), (QStringList{"Employee 4: 168.25 hours"}));
+}
+
+// The limit follows the length of the period: 24 hours for a single day, 336 for two weeks.
+TEST_F(AutoRunFile, HoursAreMeasuredAgainstTheLengthOfThePeriod) {
+    const auto standard = [](int frequency, double hours) {
+        return [=](TEmployeeRec& e) {
+            e.Frequency = frequency;
+            e.StdRegTime = hours;
+        };
+    };
+    SetEmployees({standard(1, 24),   // 24: exactly one day
+                  standard(1, 24.5), // 24.50
+                  standard(2, 12),   // 24 again
+                  standard(4, 40),   // 173.33
+                  standard(4, 80),   // 346.67
+                  standard(1, 0)});
+    TCompanyRec& c = Dm().CompanyRec;
+    c.PayDateTo = "03/03/2025";
+    EXPECT_EQ(HoursBeyondPeriod(Dm()),
+              (QStringList{"Employee 2: 24.50 hours", "Employee 4: 173.33 hours",
+                           "Employee 5: 346.67 hours"}));
+    c.PayDateTo = "03/16/2025";
+    c.PayDate = "03/21/2025";
+    EXPECT_EQ(HoursBeyondPeriod(Dm()), (QStringList{"Employee 5: 346.67 hours"}));
 }
 
 // A state that taxes wages but whose record holds no rates withholds nothing:
@@ -218,6 +312,28 @@
     prompt.Answers = {id::OK};
     EXPECT_TRUE(RunAutomatic(Dm()).StatesWithoutRates.isEmpty());
     EXPECT_EQ(prompt.Shown.size(), 1);
+
+    // Nor is anything said for employees the run skips, whatever their state.
+    const auto deceased = [&](const char* code) {
+        return [setup = in(code)](TEmployeeRec& e) {
+            setup(e);
+            e.Deceased = true;
+        };
+    };
+    SetEmployees(
+        {deceased("CA"), in("NJ"), deceased("MO"), in("TX"), in("FL"), in("PA"), in("IL")});
+    prompt.Shown.clear();
+    prompt.Answers = {id::OK};
+    EXPECT_TRUE(RunAutomatic(Dm()).StatesWithoutRates.isEmpty());
+    EXPECT_EQ(prompt.Shown.size(), 1);
+
+    // One paid employee names the state, even after others there who had no tax to withhold.
+    SetEmployees({in("CA", false), in("CA", true, true), deceased("CA"), in("CA"), in("TX"),
+                  in("NJ"), in("FL")});
+    prompt.Shown.clear();
+    prompt.Answers = {id::OK, id::OK};
+    EXPECT_EQ(RunAutomatic(Dm()).StatesWithoutRates, (QStringList{"CA"}));
+    EXPECT_EQ(prompt.Shown.size(), 2);
 }
 
 TEST_F(AutoRunFile, WithoutAStartingNumberNoChecksAreNumbered) {
@@ -232,12 +348,48 @@
     EXPECT_EQ(Dm().CompanyRec.LastChkNum, 77);
 }
 
+TEST_F(AutoRunFile, AStartingNumberOfOneNumbersTheChecks) {
+    // Zero turns the numbering off; one is a number like any other.
+    Dm().CompanyRec.StartChkNum = 1;
+    prompt.Answers = {id::OK};
+    RunAutomatic(Dm());
+    Reopen();
+    const QList<TSeen> e = Employees();
+    ASSERT_EQ(e.size(), 6);
+    EXPECT_EQ(e[0].CheckNumber, 1);
+    EXPECT_EQ(e[2].CheckNumber, 2);
+    EXPECT_EQ(e[3].CheckNumber, 3);
+    EXPECT_EQ(e[5].CheckNumber, 4);
+    EXPECT_EQ(Dm().CompanyRec.LastChkNum, 4);
+}
+
+TEST_F(AutoRunFile, TheFrequencyFilterKeepsTheOthersOutOfTheRun) {
+    Dm().CompanyRec.PayFrequencyFilter = 4; // only the last employee
+    prompt.Answers = {id::OK};
+    const TAutoRunResult r = RunAutomatic(Dm());
+    EXPECT_EQ(r.Eligible, 1);
+    EXPECT_EQ(r.Processed, 1);
+    Reopen();
+    const QList<TSeen> e = Employees();
+    ASSERT_EQ(e.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e[i].CheckNumber, 0) << "employee " << i + 1;
+        EXPECT_EQ(e[i].Gross, 0) << "employee " << i + 1;
+    }
+    // The employees left out use up no numbers.
+    EXPECT_EQ(e[5].CheckNumber, 1001);
+    EXPECT_EQ(Dm().CompanyRec.LastChkNum, 1001);
+}
+
 TEST_F(AutoRunFile, DeclinedQuestionAndBrowseModeChangeNothing) {
     prompt.Answers = {id::Cancel};
     EXPECT_FALSE(RunAutomatic(Dm()).Ran);
     Reopen();
     EXPECT_EQ(CountProcessedEmployees(Dm()), 0);
     EXPECT_EQ(Employees()[0].CheckNumber, 0);
+    EXPECT_EQ(Employees()[0].RegularTime, 0) << "standard hours are not converted";
+    EXPECT_EQ(Dm().CompanyRec.LastChkNum, 0);
+    EXPECT_TRUE(Dm().CompanyRec.PayrollPosted);
 
     // A second data module is opened on the same file as a client. The run throws on it before
     // asking anything.
